The distribution pop-up in TMixedPriorityPickBoxDlg enables its actions by position, so UpdateMenu is right only while MenuItems() keeps the order and count it had at construction. If either changes, the wrong distribution could be offered. Each action's enabled state should follow the item with the same distribution code, whatever the order. An action whose code has no item should be disabled. Menu choices should work as before.

Each action in PopupMenu already carries its identity, because its distribution code is stored in its data and the triggered handler passes that code to ChooseDistribution. UpdateMenu ignores the code. It walks the result of MenuItems() with an index and sets the enabled state on whichever action sits at the same index. The two comments have to warn that MenuItems() must return as many items as there are actions, in construction order. That is a contract between the model and the dialog that nothing checks, and it exists only because one of the two readers does not use the code.

Take a menu built from items with codes 3 and 5, in that order. Suppose MenuItems() later returns code 5 enabled first and code 3 disabled second. Today index 0 enables the action for code 3 and index 1 disables the action for code 5, which is the reverse of what the model says. A click on the first action then sends 3 to ChooseDistribution although the model has that code disabled. When the lookup goes by code, the action for 3 is disabled and the action for 5 is enabled. If the items come back in construction order, as they should today, both ways give the same states.

I let UpdateMenu loop over the actions and enable each one exactly when an enabled item has its code. This makes the index and the cast to qsizetype unnecessary. Clearing the menu and building it again from MenuItems() would also remove the dependence on order, but it would destroy the QAction objects on every refresh, and a test or other caller may hold pointers to them. Looking actions up by object name would work too, but it would add a second key beside the code that the handler already relies on. Since the handler and UpdateMenu now both read the code, I put that read in a small file-local function, CodeOfAction.

The edge cases are differences in count. With more items than actions, the present loop calls at() beyond the end of the action list, which is an invalid access. The new loop simply finds no action for the extra item. With fewer items than actions, the trailing actions now keep whatever state they had, whereas afterwards an action without an item is disabled, which is the safe answer for a distribution the model does not list. The approach assumes that no two items share a code. That is probably so, since the code alone tells ChooseDistribution what was picked, but it is worth checking in the model.

UpdateMenu keeps its signature, so the existing test that calls it directly still compiles. A useful test calls UpdateMenu after a selection and compares each action's enabled state with the item from Model().MenuItems() that has the code in the action's data, rather than the item at the same index. The comments that state the order requirement become false, so they have to change as well.

@@ -5,11 +5,22 @@
 #include "ui/common/model_guard.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace tessaret::ui {
 
-// Each pop-up action stores its distribution code in its data, so the triggered handler needs no
-// lookup table. Actions are created in MenuItems() order, and UpdateMenu depends on that order.
+namespace {
+
+// The distribution code that a pop-up action stores in its data.
+int CodeOfAction(const QAction& action) {
+    return action.data().toInt();
+}
+
+} // namespace
+
+// Each pop-up action stores its distribution code in its data. The triggered handler and
+// UpdateMenu both go by that code, so neither needs a lookup table. Actions are created in
+// MenuItems() order, which only decides how the menu reads.
 TMixedPriorityPickBoxDlg::TMixedPriorityPickBoxDlg(std::vector<RankedConstraint> ranked,
                                                    std::vector<int> failed, bool parametric,
                                                    bool equationDisplay, const AgencyChoice& choice,
@@ -26,19 +37,23 @@
     // The chosen code goes to the model inside RunGuarded. Lbl is then repainted so the rows show
     // the new distribution.
     connect(PopupMenu, &QMenu::triggered, this, [this](QAction* action) {
-        RunGuarded([&] { model_.ChooseDistribution(action->data().toInt()); });
+        RunGuarded([&] { model_.ChooseDistribution(CodeOfAction(*action)); });
         Lbl->update();
     });
     Relayout();
 }
 
-// Actions are matched to items by index. MenuItems() must therefore return as many items as there
-// are actions, in the order used at construction.
+// Actions are matched to items by distribution code, whatever the order of MenuItems(). An action
+// whose code has no item is disabled.
 void TMixedPriorityPickBoxDlg::UpdateMenu() {
     const std::vector<DistributionMenuItem> items = model_.MenuItems();
     const QList<QAction*> actions = PopupMenu->actions();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        actions.at(static_cast<qsizetype>(i))->setEnabled(items[i].Enabled);
+    for (QAction* action : actions) {
+        const int code = CodeOfAction(*action);
+        action->setEnabled(
+            std::any_of(items.begin(), items.end(), [code](const DistributionMenuItem& item) {
+                return item.Code == code && item.Enabled;
+            }));
     }
 }
 
